When the helicopter's projected shadow sweeps over a truck, it darkens the cab and chassis but leaves the container on top fully lit, so the shadow seems to slip underneath the load. Motorcycles take no part in that pass at all, so the machine and its rider stay bright inside the shadow.

Wherever a truck's body takes the shadow, its container should take it too. Nearby motorcycles should take it at the angle they are leaning, along with the rider while he is still seated. Vehicles beyond the trucks' existing distance limit should still go without it.

The shadow pass draws a surface a second time through meshDrawProjectedAt, which looks the shadow texture up from the surface's own positions. A surface that is not drawn in that pass therefore stays lit. drawTruckShadow submits one mesh, MeshId::Truck at t->world, while drawTruckBody draws two, the truck and MeshId::Container. The container is simply never submitted, so the shadow stops at the body under it.

For the motorcycle the cause is different. MC::drawShadow forwards to Node::drawShadow, and its comment says that this default takes the object out of the pass. Neither the machine nor the rider can be darkened, however close the helicopter is.

The obvious repair for the truck is one more meshDrawProjectedAt call, but that function needs a world matrix and the container has none. Its position exists only on the GL stack: drawTruckBody multiplies in t->world, then calls glTranslatef with (0, 0.5, 1) and glRotatef with 90 degrees about y. I need that pose as a Mat4.

I also want the opaque draw to use that same Mat4. The shadow is laid over a surface that is already in the depth buffer, so it probably relies on both passes producing the same depth. If one pass built the pose with glTranslatef and glRotatef and the other with my own arithmetic, the last bits could differ and the shadow could flicker on the container. With one matrix passed to meshDrawAt and to meshDrawProjectedAt, the question does not arise.

So loadWorld returns the container's matrix for a given truck matrix. A quarter turn about y makes the new x axis the truck's negative z axis and the new z axis the truck's x axis, while y stays. The translation gains half of the y axis and one whole z axis. No trigonometry is needed, and the result is exact apart from the additions in the translation.

Take a truck whose world matrix is the identity. Today the container's local point (1, 0, 0) turns to (0, 0, -1) and then moves to (0, 0.5, 0). With loadWorld the x column is (0, 0, -1) and the translation is (0, 0.5, 1), which also gives (0, 0.5, 0). The container stays where it is on screen, and the new part is that the shadow pass now draws it at that place as well.

The motorcycle already has a matrix for its pose, but MC::draw obtains it in an awkward way. It loads world onto the GL stack, applies two rotations and reads the result back with glGetFloatv, and the comment warns that modelview must be the current matrix mode. I don't want to carry that condition into the shadow pass, where the texture matrix is in use too. motorcycleWorld computes the half turn and the lean directly, so it does not depend on GL state.

The sign of the lean has to survive that rewrite. With an identity world and a lean of 30, the present calls take the model's up vector to (0.5, 0.866, 0) under the turn of -30 about z, and the half turn about y then makes it (-0.5, 0.866, 0). In motorcycleWorld the y column is c * y - s * x, which is again (-0.5, 0.866, 0). At a lean of 0 the x and z columns are simply negated, which is the half turn alone.

The library's rotateY and rotateZ would be shorter, but matrixRotationY documents its x axis as (c, 0, s), the opposite sense to glRotatef. I would have to check the sense of rotateZ before trusting it with the lean. A few explicit lines make the direction readable on the spot, at the price of including cmath for the sine and cosine.

drawSheen takes a node and works from the node's world matrix, so the posed matrix still has to stand in for world during that call. I narrow the swap to that single call instead of most of MC::draw. The machine and the rider receive the pose explicitly, and world is back in place before the rider is drawn.

Distance needs care, because drawTruckShadow returns early when far is set and the motorcycle should follow the same rule. Car starts with far at 1, and MC::draw never tests it, so a motorcycle would count as far for good. I move the test out of drawTruckBody into updateFar and call it from both places. The limit stays at 57600 with height counted fourfold: 100 units along the ground gives 10000 and counts as near, while the same distance with 60 units of height gives 67600 and counts as far. For the motorcycle the flag governs the shadow alone, so paint, sheen and rider are drawn at any distance as they are now. A motorcycle that has just appeared can wait up to 16 frames for its first test, exactly as a truck does.

The lean moves by a tenth of the gap on each draw, so the shadow pass must not advance it again. MC::drawShadow only reads lean. The renderer runs the opaque pass before the projected shadow, so the value it reads is the one just drawn. The rider is submitted only while riderThrown is 0, which matches the condition in draw(). The atlas shift on the texture matrix must not be repeated there, because in this pass that matrix holds the shadow lookup.

The roaming truck shares drawTruckBody, with testFar false, and drawTruckShadow. Its body therefore keeps full detail, and its container takes the shadow whenever its body does. With testFar false the stored far flag is not refreshed here, so whether that truck's shadow appears depends on how its own class sets far, which still has to be checked. I leave that behaviour alone, since this work only adds the load to a shadow that is already drawn.

A test should pin down that a near truck submits both meshes to the shadow pass and a far one submits neither. For the motorcycle it should cover a near machine with its rider, the same machine with riderThrown set, and a far one. It is also worth checking that world is unchanged after MC::draw, and that the shadow pass leaves lean as it was. Positions should be compared with a small tolerance, because the arithmetic no longer goes through GL and may round differently in the last bits.

@@ -3,11 +3,17 @@
  * rider. Truck drawing sits in free functions so that another vehicle class can use it without the
  * distance test. Painting changes the global GL material, so each body restores it before the
  * sheen. On the motorcycle, act() watches the dying countdown and calls throwRider() once; the
- * flag set there also stops draw() from showing the rider.
+ * flag set there also stops draw() and drawShadow() from showing the rider.
+ *
+ * The projected shadow is laid over surfaces that the opaque pass has already drawn. A part that
+ * does not stand at its node's own matrix (the container, the leaning motorcycle) gets its matrix
+ * from one function for both passes, so that the shadow lies exactly on the surface.
  */
 #include "forces/truck.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "city/road.h"
 #include "engine/delayed.h"
@@ -35,6 +41,51 @@
   glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, kWhite);
 }
 
+// Each vehicle tests its distance on one frame in 16, picked by its colour, which spreads the work
+// over frames. The limit is 240 units with height counted fourfold, so 60 units up weighs as much
+// as 240 along the ground. Needs the renderer.
+void updateFar(MovingCar* c) {
+  if ((GameGlobals::frame & 15u) != c->colour) return;
+  Vec3 e;
+  transformPoint(&e, &c->inverseWorld, &gRenderer->eyePosition);
+  c->far = (e.x * e.x + (4.0f * e.y) * (4.0f * e.y) + e.z * e.z > 57600.0f) ? 1 : 0;
+}
+
+// The container's world matrix on a truck: half a unit up and one unit along the truck's z axis,
+// then a quarter turn about y, which takes x to -z and z to x.
+Mat4 loadWorld(const Mat4& truck) {
+  Mat4 out;
+  for (int i = 0; i < 4; ++i) {
+    const f32 x = truck.m[i];
+    const f32 y = truck.m[4 + i];
+    const f32 z = truck.m[8 + i];
+    out.m[i] = -z;
+    out.m[4 + i] = y;
+    out.m[8 + i] = x;
+    out.m[12 + i] = truck.m[12 + i] + 0.5f * y + z;
+  }
+  return out;
+}
+
+// The world matrix of the motorcycle's models: a half turn about y, because the model faces +z,
+// then a turn of -lean degrees about the turned z axis. Computed here and not on the GL stack, so
+// it works in any pass and matrix mode.
+Mat4 motorcycleWorld(const Mat4& node, f32 lean) {
+  const f32 angle = static_cast<f32>(lean * kDegToRad);
+  const f32 c = std::cos(angle);
+  const f32 s = std::sin(angle);
+  Mat4 out;
+  for (int i = 0; i < 4; ++i) {
+    const f32 x = node.m[i];
+    const f32 y = node.m[4 + i];
+    out.m[i] = -c * x - s * y;
+    out.m[4 + i] = c * y - s * x;
+    out.m[8 + i] = -node.m[8 + i];
+    out.m[12 + i] = node.m[12 + i];
+  }
+  return out;
+}
+
 }  // namespace
 
 u8 drawLoadColour(RandomState* seed, u8 bodyColour) {
@@ -50,16 +101,7 @@
 void drawTruckBody(MovingCar* t, bool testFar) {
   if (!gRenderer) return;
   gRenderer->bindTextureClamped(TextureId::WhitePaint);
-  glPushMatrix();
-  glMultMatrixf(t->world.m);
-  // Each truck tests its distance on one frame in 16, picked by its colour, which spreads the work
-  // over frames. The limit is 240 units with height counted fourfold, so 60 units up weighs as
-  // much as 240 along the ground.
-  if (testFar && (GameGlobals::frame & 15u) == t->colour) {
-    Vec3 e;
-    transformPoint(&e, &t->inverseWorld, &gRenderer->eyePosition);
-    t->far = (e.x * e.x + (4.0f * e.y) * (4.0f * e.y) + e.z * e.z > 57600.0f) ? 1 : 0;
-  }
+  if (testFar) updateFar(t);
   // Without the distance test the stored flag is ignored and the truck gets full detail.
   const bool far = testFar && t->far;
   const f32* paint = vehicleColours[t->colour & 7];
@@ -67,23 +109,24 @@
   // A paint row holds four diffuse values followed by four ambient ones. A far truck takes white
   // ambient instead and goes without the sheen.
   glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, far ? kWhite : paint + 4);
-  meshDraw(meshById(MeshId::Truck));
-  // The load.
+  meshDrawAt(&t->world, meshById(MeshId::Truck));
+  // The load, at the same matrix as in drawTruckShadow().
+  const Mat4 loadAt = loadWorld(t->world);
   gRenderer->bindTextureClamped(TextureId::Container);
-  glTranslatef(0.0f, 0.5f, 1.0f);
-  glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
   const f32* load = vehicleColours[t->colour2 & 7];
   glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, load);
   glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, load + 4);
-  meshDraw(meshById(MeshId::Container));
+  meshDrawAt(&loadAt, meshById(MeshId::Container));
   restoreMaterial();
-  glPopMatrix();
   if (!far) drawSheen(t, meshById(MeshId::Truck), 0.6f);
 }
 
 void drawTruckShadow(Car* t) {
   if (t->far) return;
   meshDrawProjectedAt(&t->world, meshById(MeshId::Truck));
+  // The load stands above the body and would stay lit if only the body took the shadow.
+  const Mat4 loadAt = loadWorld(t->world);
+  meshDrawProjectedAt(&loadAt, meshById(MeshId::Container));
 }
 
 // ---- truck ----
@@ -185,23 +228,21 @@
   // the renderer check, so the lean advances even when nothing can be drawn.
   lean = lean * 0.9f + target * 0.1f;
   if (!gRenderer) return;
-  // Drawing only: the node's own matrix comes back at the end.
-  const Mat4 kept = world;
-  glPushMatrix();
-  glLoadMatrixf(kept.m);
-  glRotatef(180.0f, 0.0f, 1.0f, 0.0f);  // the model faces +z
-  glRotatef(-lean, 0.0f, 0.0f, 1.0f);
-  // The GL stack serves as a calculator: the turned matrix is read back into world, which the mesh
-  // and sheen calls below work from. Modelview must be the current matrix mode.
-  glGetFloatv(GL_MODELVIEW_MATRIX, world.m);
-  glPopMatrix();
+  // The flag decides only whether drawShadow() draws; the machine itself keeps full detail at any
+  // distance.
+  updateFar(this);
+  const Mat4 pose = motorcycleWorld(world, lean);
   const f32* paint = vehicleColours[colour & 7];
   gRenderer->bindTextureClamped(TextureId(static_cast<i32>(textureId)));
   glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, paint);
   glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, paint + 4);
-  meshDrawAt(&world, meshById(MeshId::Motorcycle));
+  meshDrawAt(&pose, meshById(MeshId::Motorcycle));
   restoreMaterial();
+  // The sheen is drawn at the node's own matrix, so the pose stands in for it during this call.
+  const Mat4 kept = world;
+  world = pose;
   drawSheen(this, meshById(MeshId::Motorcycle), 0.5f);
+  world = kept;
   if (!riderThrown) {
     gRenderer->bindTextureClamped(TextureId::PeopleAtlas);
     glMatrixMode(GL_TEXTURE);
@@ -210,13 +251,19 @@
     // 4 selects the other half in height. The matrix mode must return to modelview afterwards.
     glTranslatef(0.25f * static_cast<f32>(colour2 & 3), (colour2 & 4) ? 0.5f : 0.0f, 0.0f);
     glMatrixMode(GL_MODELVIEW);
-    meshDrawAt(&world, meshById(MeshId::Rider));
+    meshDrawAt(&pose, meshById(MeshId::Rider));
     glMatrixMode(GL_TEXTURE);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
   }
-  world = kept;
-}
-
-// No part in the projected-shadow pass: the default leaves it.
-void MC::drawShadow() { Node::drawShadow(); }
+}
+
+// The shadow on the machine and on the rider while he is seated. Only draw() moves the lean, so
+// the pose here is the one drawn last.
+void MC::drawShadow() {
+  if (far) return;
+  const Mat4 pose = motorcycleWorld(world, lean);
+  meshDrawProjectedAt(&pose, meshById(MeshId::Motorcycle));
+  // No atlas shift here: in this pass the texture matrix holds the shadow lookup.
+  if (!riderThrown) meshDrawProjectedAt(&pose, meshById(MeshId::Rider));
+}
